Going up a directory in the picker can land in the wrong place. From a directory relative to a drive, such as `D:FOO\` or `D:..\`, `ParentDir` drops the drive and returns the empty path, which is the current directory of the current drive. From a path whose last name is `.`, such as `.\`, it stays in the same directory.

Going up from these paths should reach the real parent, on the same drive. Results must still end in a backslash or be empty. Ordinary paths, drive roots and the splitting of requests should keep today's results.

`ParentDir` strips the trailing backslash, finds the last remaining backslash with `LastPosOf`, and takes whatever follows it as the last name. If that name is `..`, it appends another `..`; otherwise it truncates the path at the backslash. This works for a path like `C:\DOS\`, but it assumes that only a backslash can precede a name, and that dropping any name other than `..` goes up one level. Both assumptions fail for paths that a user can legitimately request.

The first failure is the drive prefix. In `D:FOO\` no backslash is left after stripping, so `slash` is 0 and the whole text `D:FOO` counts as the name. Truncating to 0 gives the empty path, which `DirPath` defines as the current directory, so the picker moves to whatever drive is current instead of staying on D:. `D:..\` fails in the same way: the compared name is `D:..` rather than `..`, so the branch that should append another `..` is skipped, and the result is again empty.

The second failure is the name `.`. For `.\` the present code drops the dot and returns the empty path, which is the same directory spelled differently. `C:\DOS\.\` becomes `C:\DOS\`, which is also no step up. These paths are easy to reach: `SplitRequest` copies everything up to the last backslash into `DirPath`, so the requests `.\*.TXT` and `D:FOO\*.TXT` produce `.\` and `D:FOO\`. The key loop then assigns `ParentDir(s.DirPath)` back to `s.DirPath`, so the wrong directory becomes the current one for the picker.

The root cause is that `ParentDir` has no correct notion of where the last name starts. `SplitRequest` does know about drives: it searches for the first colon and treats position 2 as a drive prefix. I want one file-local function, `NameStart`, that answers this question for both. It returns the position after the last backslash, or 3 if there is no backslash and the first colon is at position 2, or 1 otherwise. The colon loop moves into a small helper, `FirstPosOf`, and the constants and `lastSlash` arithmetic that locate the mask in `SplitRequest` give way to `NameStart`.

With the right name in hand, `..` keeps its branch and now also matches behind a drive, so `D:..\` gives `D:..\..\`. For `.`, appending `.\` to the stripped path turns the dot into `..`, so `.\` gives `..\` and `C:\DOS\.\` gives `C:\DOS\..\`. For an ordinary name behind a drive, truncation leaves `D:`, which needs more care. `DirPath` must end in a backslash or be empty, and `AddBackslash` on a bare `D:` would produce `D:\`, the root, which is a different directory. I therefore append `.\`, so `D:FOO\` gives `D:.\`, the current directory of D:. Going up again then gives `D:..\`, because the `.` case already handles it.

An alternative is to resolve `D:FOO\` to a full path in `SplitRequest`, with the drive's current directory in front, as the `D:*.TXT` form already does. I decide against it. It would change the `DirPath` that requests produce today, it could make the path too long for the 80-character text, and it would not help `.\`. Mending `ParentDir` covers both kinds of path and leaves the request alone.

The drive root needs explicit attention. `C:\` strips to `C:`, where `NameStart` returns 3 and the name is empty. Without a special case it would become `C:.\`, whereas today it becomes empty. A root has no parent and DOS lists no `..` there, so this is probably never asked for, and I keep the empty result by clearing the text when the name is empty. A path such as `C:\.\` does change, from `C:\` to `C:\..\`; again, going up from a root is probably not offered.

Length is a small concern. `D:.\` is never longer than the path it replaces, because the dropped name has at least one character. The `.` case grows the path by one character, and `Append` drops whatever exceeds 80, just as it does in the `..` branch. `SplitRequest` should give the same results as before. Without a backslash, the drive branch still copies from position 3. In the last branch `nameStart - 1u` equals `lastSlash` when there is a backslash, and is 0 when a colon stands anywhere other than position 2.

Tests should pin `D:FOO\`, `D:..\`, `D:.\`, `.\` and `C:\DOS\.\` with the results above, alongside `C:\DOS\` giving `C:\`, `C:\` giving the empty path, and `..\` giving `..\..\`. Two steps up from `D:FOO\` are worth a case of their own, since they show that each result is a valid starting point for the next step. For `SplitRequest`, `D:FOO\*.TXT` should still give the mask `*.TXT` and the directory `D:FOO\`.

@@ -2,6 +2,25 @@
 
 #include "platform/machine.h"
 #include "screen/fields.h"
+
+namespace {
+
+// The 1-based position of the first c in the text; 0 without one.
+uint8_t FirstPosOf(char c, const Text<80>& text) {
+  for (unsigned i = 1; i <= text.Length; ++i)
+    if (text.At(i) == c) return static_cast<uint8_t>(i);
+  return 0;
+}
+
+// Where the last name of a path starts (1-based): behind the last backslash; without one,
+// behind the colon of a drive or at the front. One past the end when no name follows.
+uint8_t NameStart(const Text<80>& path) {
+  const uint8_t slash = LastPosOf('\\', path);
+  if (slash != 0) return static_cast<uint8_t>(slash + 1u);
+  return FirstPosOf(':', path) == 2 ? 3 : 1;
+}
+
+}  // namespace
 
 Text<80> AddBackslash(const Text<80>& path) {
   Text<80> result = path;
@@ -16,16 +35,31 @@
 }
 
 Text<80> ParentDir(const Text<80>& path) {
-  // The empty path is the current directory, and a path ending in ".." climbs already:
-  // dropping a name would not go up, one more ".." does.
+  // The empty path is the current directory: it has no name to drop, ".." goes up.
   if (path.Empty()) return Text<80>("..\\");
   Text<80> result = StripBackslash(path);
-  const uint8_t slash = LastPosOf('\\', result);
-  if (CopyText(result, slash + 1u, 80) == "..") {
+  const uint8_t nameStart = NameStart(result);
+  const Text<80> name = CopyText(result, nameStart, 80);
+  // A path ending in ".." climbs already: dropping the name would not go up, one more
+  // ".." does.
+  if (name == "..") {
     result.Append("\\..\\");
     return result;
   }
-  result.Truncate(slash);
+  // Dropping a "." would stay in the same directory; a second dot makes it "..".
+  if (name == ".") {
+    result.Append(".\\");
+    return result;
+  }
+  result.Truncate(nameStart - 1u);
+  if (!result.Empty() && result.Last() == ':') {
+    // Only the drive is left. A root has no parent; a name relative to the drive leads
+    // to the drive's current directory, which a bare backslash would turn into the root.
+    if (name.Empty())
+      result.Clear();
+    else
+      result.Append(".\\");
+  }
   return result;
 }
 
@@ -52,13 +86,8 @@
   PickerState& s = *RunningCall;
   const Text<80>& request = s.Request;
   const uint8_t lastSlash = LastPosOf('\\', request);
-  uint8_t firstColon = 0;
-  for (unsigned i = 1; i <= request.Length; ++i) {
-    if (request.At(i) == ':') {
-      firstColon = static_cast<uint8_t>(i);
-      break;
-    }
-  }
+  const uint8_t firstColon = FirstPosOf(':', request);
+  const uint8_t nameStart = NameStart(request);
 
   if (firstColon == 0 && lastSlash == 0) {
     s.FileMask = request;
@@ -67,7 +96,7 @@
     s.FileMask = "*.*";
     s.DirPath = request;
   } else if (firstColon == 2 && lastSlash == 0) {
-    s.FileMask = CopyText(request, 3, 80);
+    s.FileMask = CopyText(request, nameStart, 80);
     const char letter = UpCase(request.At(1));
     // Only A: to Z: are drives; any other character would ask DOS for the default one.
     Text<80> directory;
@@ -77,7 +106,7 @@
     else
       s.DirPath = AddBackslash(s.StartDir);
   } else {
-    s.FileMask = CopyText(request, lastSlash + 1u, 12);
-    s.DirPath = CopyText(request, 1, lastSlash);
+    s.FileMask = CopyText(request, nameStart, 12);
+    s.DirPath = CopyText(request, 1, nameStart - 1u);
   }
 }
